Several checks in the dispatcher tests that a stopped, deleted or stale notifier stays silent rely on an empty call into the loop's thread. Such a call can return before the loop looks at its descriptors again, so a notifier that is still watched could go unnoticed. These checks should count only after the loop has really waited once more. A case is also missing for two notifiers on one descriptor, where one is switched off or deleted between turns: it must fall silent, and the other must still be served.

The checks that matter here are negative ones: after something has been stopped, a counter must not move. Such a check is only worth as much as the opportunity the code had to fail it. For a socket notifier that opportunity is a wait of the loop on its descriptors, because only a wait can report that a descriptor is ready. So the question for each of these checks is whether the loop has waited between the moment of stopping and the moment the counter is read.

In three places the answer is not certain. The tests call `loop.run([] {})` and then compare `reads`, `writes` or `staleReads`. `run` goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so it returns as soon as the posted call has been executed. Posted calls are probably served at the start of a turn, before the wait, and a call that is posted while the previous ones are being served can be taken in the same pass. An empty call therefore proves that earlier work has ended, but not that the descriptors were looked at again.

Take the notifier that is deleted later. Once `gone` is true, the test writes "y", makes an empty call and expects `reads` to be 1. Suppose the dispatcher wrongly kept serving that descriptor. If the empty call slips in before the next wait, `reads` is still 1 when it is compared, and the test passes in spite of the fault. With a wait in between, the byte "y" is seen by the loop first, and a notifier that was still called would push `reads` to 2 before the comparison.

The test for a reused descriptor number has the same weakness. It waits until `writes` is 1, makes an empty call and expects `staleReads` to be 0. A stale reader that came back to life as a consequence of that very turn would only be reported by the following wait, which the empty call does not guarantee. The check on `writes` after `reads` reaches 1 is somewhat better off, since its comment only claims that the turn has ended. Still, a writer left in the watched set would show up in the next wait, so it gains from the stronger condition too.

The remedy already exists in the tests, only written out by hand. The check with the switched-off reader starts a 1 ms timer in the loop and waits for its flag, and its comment states the reason: a timer fires only after the loop has waited at least once. The check for the stopped repeating timer does the same with 20 ms. I turn this into one member of `LoopThread`, `settle`, and use it in all five places, so that the reason is explained once and the weak variant is no longer the shorter one to type.

`settle` takes the timer's duration, with 1 ms as the default. The notifier checks need just one wait, so the default suits them. The check on the repeating timer needs real time to pass: `remaining` is at most 5, so the stopped timer would have ticked again within about 5 ms, and a timer of 1 ms could fire before that. It therefore passes 20, which is the value it uses today, and its comment about a timer due later than the next tick remains true.

After the timer has fired, `settle` still makes an empty call. The flag is set somewhere inside a turn, and I do not want the tests to depend on whether notifiers or timers are served first within it. The empty call can only run once control has returned from the timer's handler to the loop, and that is the one thing an empty call is good for. The timer provides the wait, and the call closes the turn in which it fired.

The flag needs some care once it moves into a function that can give up. The hand-written versions capture a local atomic by reference. If `settle` did that and returned false after `kWaitMs`, a late timer would write into a stack frame that no longer exists. So the flag lives in a `std::shared_ptr` that the timer's lambda holds as well. `settle` reports failure through its result instead of asserting, because a fatal assertion inside a helper would only leave the helper. The callers wrap it in `ASSERT_TRUE`, which ends the test itself.

I considered simply sleeping in the test thread before each comparison. That would be shorter, but it says nothing about what the loop has done, and on a busy machine any fixed sleep can be too short. Repeating the empty call a few times has the same flaw in a milder form. Waiting for an event that the loop can only deliver after its wait is the direct way to express the condition.

With that tool at hand, one gap is worth closing. The existing case stops a writer from inside the reader's handler, within a turn. Nothing next to it covers a writer that is stopped between turns by an ordinary call while a reader on the same descriptor remains. This matters for a dispatcher that keeps one `Watch` per descriptor with up to three notifiers, because stopping one must narrow what epoll is asked for without dropping the rest.

The new test runs in two variants, switched off and deleted. It waits until the writer has been called at least once, stops it through `run`, and notes the count as `stoppedAt`. Since `run` blocks, no handler can raise `writes` between the stop and the reading if the dispatcher is right. If the count is 7 at that point, it must still be 7 after `settle`, although the socket remains writable, and `reads` must be 0 because nothing has been written. Then one byte "x" arrives, `reads` must reach 1, and `writes` must still be 7 after another wait.

I ask only for `writes >= 1` before the stop, because how often a busy writer is called is not the subject of this test. The expected values in the existing checks stay as they are; only the condition under which they are read becomes stricter. The cost is a timer of 1 ms in each place that uses the default, which is negligible. What the tests now pin down is that silence is observed after the loop has had a real chance to break it.

@@ -70,6 +70,21 @@
     void run(F f)
     {
         QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
+    }
+
+    // Lets the loop wait for its descriptors at least once more, until a
+    // timer of ms milliseconds fires, and end that turn. A call through
+    // run() alone may be served before the next wait, so it does not show
+    // that a notifier stays silent. False if the timer does not fire.
+    bool settle(int ms = 1)
+    {
+        // Shared: the timer may still fire after this has given up.
+        auto fired = std::make_shared<std::atomic<bool>>(false);
+        run([this, ms, fired] { QTimer::singleShot(ms, context, [fired] { *fired = true; }); });
+        if (!QTest::qWaitFor([&] { return fired->load(); }, kWaitMs))
+            return false;
+        run([] {}); // the timer's turn has ended
+        return true;
     }
 
     QThread thread;
@@ -117,9 +132,7 @@
     EXPECT_LE(remaining, 5);
     const int stoppedAt = ticks;
     // A timer due later than the stopped one's next tick has fired by now.
-    std::atomic<bool> later{false};
-    loop.run([&] { QTimer::singleShot(20, loop.context, [&] { later = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.load(); }, kWaitMs));
+    ASSERT_TRUE(loop.settle(20));
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -143,11 +156,7 @@
     // Switched off, the reader misses data; switched on, it gets it.
     loop.run([&] { reader->setEnabled(false); });
     ASSERT_EQ(::write(sockets.fds[1], "z", 1), 1);
-    // A timer fires only after the loop waited at least once, the data
-    // already there.
-    std::atomic<bool> waited{false};
-    loop.run([&] { QTimer::singleShot(1, loop.context, [&] { waited = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.load(); }, kWaitMs));
+    ASSERT_TRUE(loop.settle()); // waited with the data already there
     EXPECT_EQ(reads, 1);
     loop.run([&] { reader->setEnabled(true); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, kWaitMs));
@@ -183,8 +192,51 @@
             ::write(sockets.fds[1], "y", 1);
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, kWaitMs));
-        loop.run([] {}); // that turn has ended
+        ASSERT_TRUE(loop.settle()); // that turn has ended, another has passed
         EXPECT_EQ(writes, 0);
+    }
+}
+
+// Of two notifiers of one descriptor, the one switched off or deleted
+// between turns falls silent, and the other is still served.
+TEST(PeerDispatcherTest, NotifierStoppedBetweenTurnsLeavesTheOtherServed)
+{
+    const struct {
+        const char* what;
+        bool deleted;
+    } cases[] = {{"switched off", false}, {"deleted", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sockets sockets;
+        LoopThread loop;
+        std::atomic<int> reads{0}, writes{0};
+        QSocketNotifier* writer = nullptr;
+        loop.run([&] {
+            auto* reader = new QSocketNotifier(sockets.fds[0], QSocketNotifier::Read, loop.context);
+            QObject::connect(reader, &QSocketNotifier::activated, [&] {
+                drain(sockets.fds[0]);
+                ++reads;
+            });
+            writer = new QSocketNotifier(sockets.fds[0], QSocketNotifier::Write, loop.context);
+            QObject::connect(writer, &QSocketNotifier::activated, [&] { ++writes; });
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writes >= 1; }, kWaitMs));
+        loop.run([&] {
+            if (c.deleted)
+                delete writer;
+            else
+                writer->setEnabled(false);
+        });
+        // The socket stays writable, but nobody asks any more.
+        const int stoppedAt = writes;
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(writes, stoppedAt);
+        EXPECT_EQ(reads, 0);
+
+        ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, kWaitMs));
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(writes, stoppedAt);
     }
 }
 
@@ -220,7 +272,7 @@
         return gone;
     }, kWaitMs));
     ASSERT_EQ(::write(sockets.fds[1], "y", 1), 1);
-    loop.run([] {});
+    ASSERT_TRUE(loop.settle()); // waited with the data already there
     EXPECT_EQ(reads, 1);
 }
 
@@ -295,7 +347,7 @@
             });
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return writes == 1; }, kWaitMs));
-        loop.run([] {});
+        ASSERT_TRUE(loop.settle()); // the input still waits to be read
         EXPECT_EQ(staleReads, 0);
     }
 }
